A wrong number in the common set's simple rules goes unnoticed today. A table row with detection code 0 or name class 0 compiles, but its match is never recorded. A row without a rule is skipped. A dictionary-1 word id outside the dictionary is never found, so the rule that needs it can never match. In each case the scan simply reads as clean.

These mistakes should stop the build instead. For a bad code, class or word id, the compiler message should say what is wrong. Present rules, codes, classes and results must stay the same.

The simple rules of the common set are driven by bare numbers. Each table row pairs a rule function with a detection code and a name class, and the rules themselves name dictionary-1 words by id, as in `r.has(846)` or `r.seek_word(&rest, 284)`. The compiler sees ordinary integers in all these places and accepts any value that fits the type.

The trouble is what the rest of the program does with a wrong value. `findings_add` is documented to record nothing for code 0 or class 0 and still return `STATUS_OK`, and the word terms answer -1, 0 or false for a bad id. Both conventions are sensible at run time, but together they mean that an authoring mistake here produces no failure status anywhere. It looks exactly like a clean object.

Take `rules_common_simple2` with 1365 mistyped as 1865. `WORD_ID_LAST` is 1724, so `r.has(1865)` is false for any text, the chain of conditions is false, and the rule returns `STATUS_OK` even for an object that should match. Under the new lines the same slip is written `word<1865>()`, and the second `static_assert` stops the build with a message that the id is above `WORD_ID_LAST`. The correct `word<1365>()` yields 1365, so `r.has` gets the same argument as before.

The table has a similar example. If the row for `rules_common_simple2` had its two numbers swapped, it would read code 5 and class 519. That compiles today, although rule detections use classes 1 to 51. With the new lines, `simple_row<5, 519>` fails on the class bound. A row with code 519 and class 0 fails on the class 0 assertion, where today the match would be dropped without a trace.

I want the check at compile time, because all these values are constants in the source. A run-time check would have to return a failure status from a rule or from the dispatcher, and a scan on a user's machine would then fail because of a typing error made by the author. It would also cost work on each scan to verify numbers that cannot change. A failed build reaches the person who can correct the number.

The means I choose is a pair of small function templates that take the numbers as template arguments, so that `static_assert` can test them and give a readable text. A plain `constexpr` function with a normal parameter would not be enough: its parameter cannot appear in a `static_assert`, and in an ordinary call such as `r.has(...)` nothing would force the evaluation to happen during compilation. With a template argument the check always runs, and the compiler points at the use that instantiated it.

I also consider one loop over the finished table, asserted once below it. That would work for the codes and classes, but one assertion for the whole table cannot say which row is at fault. It would also need comparisons of function pointers with null inside a constant expression. Building each row through `simple_row` avoids those comparisons and ties the message to the row. The missing rule is covered by a deleted overload for `std::nullptr_t`, so a row with numbers but a literal null rule is rejected by overload resolution. That case gets the compiler's own wording about a deleted function, which is clear enough beside the comment.

The closing row `{nullptr, 0, 0}` has to stay legal, since the engine skips rows with a null rule and this one ends the table on purpose. It therefore remains a plain aggregate and does not go through `simple_row`. The table itself becomes `constexpr`, which guarantees that the calls to `simple_row` are evaluated during compilation and that the array needs no initialisation code at start-up. Its type as an array of four const rows is unchanged, so it can still be passed wherever it is passed now.

The limits need a source. For word ids, `WORD_ID_FIRST` and `WORD_ID_LAST` are declared in `text/word_matcher.h`, so I include that header directly and do not repeat 1 and 1724. For name classes I know only the comment beside the detection record, which gives 1 to 51 for rule detections. There is no named constant for it, so I add `kLastRuleClass` next to the checks. If the class list grows, that constant has to grow with it, and the assertion text names the constant so that whoever hits it knows where to look.

The dictionary-2 ids passed to `r.d2find`, such as 91 just above the two `seek_word` calls, keep their plain form. They belong to another dictionary, and applying the dictionary-1 bound to them would be wrong. The two kinds of id are easy to confuse in `rules_common_simple1`, which uses both, and having `word<...>()` on one kind makes the difference easier to see. The check cannot recognise a dictionary-2 id that happens to lie inside the dictionary-1 range; it catches only ids outside it.

At run time nothing should move. Each id, window, bound and evaluation order in the conditions is kept, including the assignments to `a`, `b` and `p1` to `p5` inside the chains, on which the later terms depend. In `rules_common_simple3`, `r.matcher` is still tested before the first word term, and the sequence search still starts from the `a` found for word 1645. The longer spelling only forces some conditions onto more lines.

The existing tests of the three rules call them directly and expect either `STATUS_RULE_MATCH` or `STATUS_OK`, so they already pin down that the word ids survive the rewrite, though not the codes and classes in the table. The new behaviour is a build failure, which a normal unit test cannot observe. I would check it by hand by trying `word<0>()`, `word<1725>()`, a row with code 0, and rows with classes 0 and 52, each of which must be refused. The boundary values `word<1>()`, `word<1724>()` and class 51 must compile.

@@ -4,13 +4,42 @@
 #include "rules/toolkit/rule_context.h"
 #include "rules/toolkit/rule_engine.h"
 #include "text/decoders.h"
+#include "text/word_matcher.h"
 
 namespace {
 
-const SimpleRuleRow rules_common_simple_table[4] = {
-    {rules_common_simple1, 60001, 42},
-    {rules_common_simple2, 519, 5},
-    {rules_common_simple3, 60023, 42},
+// The highest name class of a rule detection; the classes start at 1.
+constexpr u32 kLastRuleClass = 51;
+
+// A dictionary-1 word id as the rules below write it. The word terms answer "not found" for an id
+// outside the dictionary, so a rule that needs such a word could never match and would say
+// nothing about it; here the id stops the build.
+template <i32 id>
+constexpr i32 word() {
+    static_assert(id >= WORD_ID_FIRST, "rule word: the dictionary-1 id is below WORD_ID_FIRST");
+    static_assert(id <= WORD_ID_LAST, "rule word: the dictionary-1 id is above WORD_ID_LAST");
+    return id;
+}
+
+// A filled row of the simple table. findings_add records nothing for code 0 or class 0 and still
+// answers STATUS_OK, so a match of such a row would be lost; here the row stops the build.
+template <u32 code, u32 name_class>
+constexpr SimpleRuleRow simple_row(SimpleRuleFn rule) {
+    static_assert(code != 0, "simple rule row: detection code 0 is never recorded");
+    static_assert(name_class != 0, "simple rule row: name class 0 is never recorded");
+    static_assert(name_class <= kLastRuleClass,
+                  "simple rule row: the name class is above kLastRuleClass (code and class swapped?)");
+    return SimpleRuleRow{rule, code, name_class};
+}
+
+// A row with a code but no rule would be skipped; only the plain closing row has a null rule.
+template <u32 code, u32 name_class>
+constexpr SimpleRuleRow simple_row(std::nullptr_t) = delete;
+
+constexpr SimpleRuleRow rules_common_simple_table[4] = {
+    simple_row<60001, 42>(rules_common_simple1),
+    simple_row<519, 5>(rules_common_simple2),
+    simple_row<60023, 42>(rules_common_simple3),
     {nullptr, 0, 0},
 };
 
@@ -63,7 +92,7 @@
     const i32 v = r.d2find(91, kWordPrefix, u);
     ByteSpan rest;
     if (!found(v) || v == 0 || byte_at(u, v - 1) != m || !slice_from(u, v, &rest) ||
-        !r.seek_word(&rest, 284) || !r.seek_word(&rest, 1427))
+        !r.seek_word(&rest, word<284>()) || !r.seek_word(&rest, word<1427>()))
         return STATUS_OK;
     // 11. A body element with its end tag and an onload attribute.
     HtmlNode* b = doc_tag_first(D, TAG_BODY);
@@ -88,7 +117,9 @@
     if (k <= 0 || !slice(x, l - k, l, &before) || !found(r.find_bytes(before, marker, 2)))
         return STATUS_OK;
     // 16-18.
-    if (len(r.W) > r.N / 2 && found(r.seq(200, 0, {168, 1276, 1407, 236, 491})) && r.has(181))
+    if (len(r.W) > r.N / 2 &&
+        found(r.seq(200, 0, {word<168>(), word<1276>(), word<1407>(), word<236>(), word<491>()})) &&
+        r.has(word<181>()))
         return STATUS_RULE_MATCH;
     return STATUS_OK;
 }
@@ -96,7 +127,8 @@
 // 519/5.
 Status rules_common_simple2(ScanState* state) {
     RuleContext r(state, nullptr);
-    if (r.H['|'] < 300 && r.has(846) && r.has(1365) && r.has(772) && r.has(1177))
+    if (r.H['|'] < 300 && r.has(word<846>()) && r.has(word<1365>()) && r.has(word<772>()) &&
+        r.has(word<1177>()))
         return STATUS_RULE_MATCH;
     return STATUS_OK;
 }
@@ -105,18 +137,21 @@
 Status rules_common_simple3(ScanState* state) {
     RuleContext r(state, nullptr);
     i32 a, b;
-    if (!(r.N >= 32768 && len(r.W) >= 2048 && r.matcher && r.has(980) && r.has(174) &&
-          found(a = r.next(1645)) && found(b = r.seq(2048, a, {1645, 1118, 980, 174})) &&
-          r.count(1586, a, b) >= 157))
+    if (!(r.N >= 32768 && len(r.W) >= 2048 && r.matcher && r.has(word<980>()) &&
+          r.has(word<174>()) && found(a = r.next(word<1645>())) &&
+          found(b = r.seq(2048, a, {word<1645>(), word<1118>(), word<980>(), word<174>()})) &&
+          r.count(word<1586>(), a, b) >= 157))
         return STATUS_OK;
     WorkBuffer buffer(256, false, r.services);
     if (!buffer.ok()) return STATUS_NO_MEMORY;
     const ByteSpan u = buffer.span(static_cast<i32>(text_decode_chr_range(&r.W, a, b, 256, buffer.data())));
     i32 p1, p2, p3, p4, p5;
-    const bool in_order = found(p1 = r.find_word(u, 914)) && found(p2 = r.find_word(u, 133)) &&
-                          found(p3 = r.find_word(u, 1391)) && found(p4 = r.find_word(u, 46)) &&
-                          found(p5 = r.find_word(u, 654)) && p1 < p2 && p2 < p3 && p3 < p4 &&
-                          p4 < p5;
+    const bool in_order = found(p1 = r.find_word(u, word<914>())) &&
+                          found(p2 = r.find_word(u, word<133>())) &&
+                          found(p3 = r.find_word(u, word<1391>())) &&
+                          found(p4 = r.find_word(u, word<46>())) &&
+                          found(p5 = r.find_word(u, word<654>())) &&
+                          p1 < p2 && p2 < p3 && p3 < p4 && p4 < p5;
     return in_order ? STATUS_RULE_MATCH : STATUS_OK;
 }
 
